The cursor tracking tests follow a control through a single visit of the cursor. A button or polling window that works once and then stays dead on the next visit would pass them. No test has the cursor inside a polling window's rectangle but over a sibling on top of it, and none moves straight from one button to its neighbour.

Please cover these cases. Also check that nothing is reported before the cursor arrives, and that a button's hover end is not repeated while the cursor stays away. Hover state depends on all of this.

The hover test for `CButtonEx` enters the button, makes a small move inside it, leaves, and stops at `EXPECT_EQ(b->ends, 1)`. The polling test for `CWndEx` has the same shape: it waits for one `kOutside` report, pumps five poll intervals, and finishes. Each test therefore sees exactly one visit of the cursor.

That matters because both classes have to re-arm themselves. `CButtonEx` keeps `m_hovering` and `m_tracking`, and `CWndEx` keeps `m_tracking` beside its timer. State of this kind is probably set when the cursor arrives and cleared when it leaves. If the clearing were lost, the first visit would still look perfect and every later one would be silent.

Take the button as an example. With the present lines the counters end at `starts` 1 and `ends` 1, and a button that ignores its second visit produces the same two numbers. With a second visit in the test, a correct button ends at 2 and 2. A broken one never reports hovering again, so the second wait for `IsHovering()` runs into its limit and fails.

The second gap is a poll flag. `CWndEx` declares `kOverOther` for a cursor that is over another window or none, and says that polling goes on until the cursor leaves the window's rectangle. The polling test goes from the window itself to the outside and never has a foreign window inside the rectangle. If such a window were mistaken for the outside, the run would end too early and the present checks would not notice.

To reach that flag I need a sibling that overlaps the polling window. The window sits at (20, 20) in the panel with size 200x120, so it spans x 20 to 220 and y 20 to 140. A sibling at (120, 40) with size 60x60 lies wholly inside that span, and its centre is well away from client point (20, 20) of the polling window. I create it after the window and also call `Raise()`, because I do not want the test to rest on the stacking order that a platform gives new siblings.

The run has to begin on the polling window itself, since polling starts with a mouse move over it, and a move over the sibling would probably go to the sibling. So the test first waits for a `kOverSelf` report, then moves onto the sibling and waits for three `kOverOther` reports. Three reports show that the poll repeats there. At that point the window must still be polling, with no `kOutside` and no `kOverChild` among the flags, as it has no children in this test. Moving back must bring fresh `kOverSelf` reports, which I count from a value taken just before the move.

The second visit to a polling window gets its own test rather than a tail on the long one. That test already goes through the child and a drag with the capture held, and a failure in a second run is easier to read when nothing else has happened before it. For a correct window the flags read as some 1s, a 2, some more 1s, and a final 2. If polling did not restart, the list would stop at the first 2 and the wait for two further `kOverSelf` reports would fail.

Three tests now need to leave the window and check the end of a run, so I put those steps into one fixture helper that takes the number of runs ended so far. It keeps the checks the polling test makes today: the wait for an exact `kOutside` count, the quiet period, `IsPolling()` being false, `kOutside` as the last flag, and the count unchanged afterwards. With `runs` equal to 1 it asks for exactly what is asked now. The last flag and the unchanged count together already rule out any later report, so a separate check on the length of the list would add nothing.

One detail of googletest affects the helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on. At the end of a test that does no harm. In the second-visit test more steps follow the first departure, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the first run has not ended properly.

The five-interval wait gets a name of its own, because it now lives in the helper and no longer belongs to one particular test. The present comment on `kPollMs` says that the last test waits five of these after leaving, which would become incomplete. With `kPollMs` at 20 the quiet period stays at 100 ms. The point (390, 190) is likewise written out in `SetUp` and in both departures, so a small parking helper takes it over, with the same coordinates and through the same `MoveMouse`.

For buttons I also want the direct move from one to another. Two 80x28 buttons at x 20 and x 120 leave a gap of 20 pixels, but the simulated cursor jumps from the middle of one to the middle of the other. The left button must notice the departure although the cursor lands on another control, and the right one must start its own hover. I wait for both conditions together, because the end on the left probably comes from the leave poll and may arrive after the start on the right.

Some checks fit into the existing cases. Before the first move, the button must not be hovering and `starts` must be 0, and the polling window must have no flags and no running poll. This is safe because `SetUp` parks the cursor away from the controls before any of them exists. After the small move inside the button I also expect `ends` to be 0. Once the cursor has left, three leave-poll periods must pass without a second end.

I considered a case where a drag holding the capture goes outside the rectangle. The declarations give a flag for the capture and a flag for the outside, but they do not say which one wins when both apply. Fixing either answer in a test would be a guess, so I leave that situation alone. I also do not assert `IsTracking()`, because its exact relation to `IsPolling()` would have to be checked first, and `IsPolling()` together with the flags already describes a run.

All of this stays within what the two classes promise in their declarations, so the tests should hold with the controls as they are. The cost is some extra running time, mainly 150 ms for the button's quiet check and 100 ms for each ended polling run, plus the waits for moves and reports. In return, a polling window that fails to re-arm, or a poll that gives up beneath a sibling, shows up as a failure in a test named for that situation.

@@ -1,5 +1,6 @@
-// Cursor tracking: CButtonEx's hover and double click, CWndEx's polling with
-// the cursor over itself, a child, with the capture held, and outside.
+// Cursor tracking: CButtonEx's hover, on one visit and the next, and its double
+// click; CWndEx's polling with the cursor over itself, a child, a sibling on
+// top, with the capture held, and outside, and its restart on a second visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Poll interval given to every PollingWindow; the last test waits five of these after leaving, so
-// any further report would have time to land in the flags.
+// Poll interval given to every PollingWindow.
 constexpr int kPollMs = 20;
 
+// How long to wait once a run of polling has ended: five poll intervals, so any further report
+// would have time to land in the flags.
+constexpr int kQuietMs = 5 * kPollMs;
+
 // Counts each hover callback so the tests can check that entering and leaving are each reported
-// once, not on every cursor move.
+// once per visit, not on every cursor move.
 class HoverButton : public CButtonEx {
 public:
   using CButtonEx::CButtonEx;
@@ -65,8 +69,8 @@
     panel = new wxPanel(frame);
     frame->Show();
     ASSERT_TRUE(uitest::PumpUntil([&] { return frame->IsShownOnScreen(); }));
-    // Parks the cursor away from the controls so each test starts with nothing hovered.
-    MoveMouse(wxPoint(390, 190));
+    // Each test starts with nothing hovered.
+    ParkMouse();
   }
   void TearDown() override {
     frame->Destroy();
@@ -79,6 +83,19 @@
     sim.MouseMove(screen);
     uitest::PumpUntil([&] { return wxGetMousePosition() == screen; }, 2000);
   }
+  // Moves the cursor away from the controls.
+  void ParkMouse() { MoveMouse(wxPoint(390, 190)); }
+  // Moves the cursor off w and checks that the polling ends with one last report. runs is the
+  // number of runs w has ended by then, this one included.
+  void LeaveAndExpectLastReport(PollingWindow* w, std::size_t runs) {
+    ParkMouse();
+    // Waits for the exact count; the checks below prove no later tick added another report.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Count(w->flags, CWndEx::kOutside) == runs; }));
+    uitest::Pump(kQuietMs);
+    EXPECT_FALSE(w->IsPolling());
+    EXPECT_EQ(w->flags.back(), CWndEx::kOutside);
+    EXPECT_EQ(Count(w->flags, CWndEx::kOutside), runs);
+  }
   static std::size_t Count(const std::vector<int>& v, int flag) {
     return static_cast<std::size_t>(std::count(v.begin(), v.end(), flag));
   }
@@ -92,6 +109,8 @@
 TEST_F(HoverTest, AButtonKnowsWhenTheCursorIsOverIt) {
   auto* b = new HoverButton(panel, wxID_ANY, wxString(L"确定"), wxPoint(20, 20), wxSize(80, 28));
   uitest::Pump(50);
+  EXPECT_FALSE(b->IsHovering());
+  EXPECT_EQ(b->starts, 0);
   // (40, 14) is the middle of the 80x28 button.
   MoveMouse(b->ClientToScreen(wxPoint(40, 14)));
   ASSERT_TRUE(uitest::PumpUntil([&] { return b->IsHovering(); }));
@@ -102,9 +121,38 @@
   uitest::Pump(3 * CButtonEx::kLeavePollMs);
   EXPECT_TRUE(b->IsHovering());
   EXPECT_EQ(b->starts, 1);
-  MoveMouse(wxPoint(390, 190));
+  EXPECT_EQ(b->ends, 0);
+  ParkMouse();
   ASSERT_TRUE(uitest::PumpUntil([&] { return !b->IsHovering(); }));
+  // The end is not repeated while the cursor stays away.
+  uitest::Pump(3 * CButtonEx::kLeavePollMs);
   EXPECT_EQ(b->ends, 1);
+
+  // A second visit is reported like the first.
+  MoveMouse(b->ClientToScreen(wxPoint(40, 14)));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return b->IsHovering(); }));
+  EXPECT_EQ(b->starts, 2);
+  EXPECT_EQ(b->ends, 1);
+  ParkMouse();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !b->IsHovering(); }));
+  EXPECT_EQ(b->starts, 2);
+  EXPECT_EQ(b->ends, 2);
+}
+
+TEST_F(HoverTest, TheHoverPassesFromOneButtonToTheNext) {
+  auto* left = new HoverButton(panel, wxID_ANY, "L", wxPoint(20, 20), wxSize(80, 28));
+  auto* right = new HoverButton(panel, wxID_ANY, "R", wxPoint(120, 20), wxSize(80, 28));
+  uitest::Pump(50);
+  MoveMouse(left->ClientToScreen(wxPoint(40, 14)));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return left->IsHovering(); }));
+  EXPECT_FALSE(right->IsHovering());
+  // Straight onto the other button: the left one's end may come after the right one's start.
+  MoveMouse(right->ClientToScreen(wxPoint(40, 14)));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !left->IsHovering() && right->IsHovering(); }));
+  EXPECT_EQ(left->starts, 1);
+  EXPECT_EQ(left->ends, 1);
+  EXPECT_EQ(right->starts, 1);
+  EXPECT_EQ(right->ends, 0);
 }
 
 TEST_F(HoverTest, ADoubleClickPressesTwice) {
@@ -127,6 +175,9 @@
   // the child.
   auto* child = new wxWindow(w, wxID_ANY, wxPoint(100, 10), wxSize(80, 80));
   uitest::Pump(50);
+  // Nothing is polled before the cursor has come over the window.
+  EXPECT_FALSE(w->IsPolling());
+  EXPECT_TRUE(w->flags.empty());
 
   MoveMouse(w->ClientToScreen(wxPoint(20, 20)));
   // Two kOverSelf reports show the polling repeats while the cursor stays put.
@@ -149,11 +200,44 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return !w->HasCapture(); }));
 
   // Only leaving the rectangle ends the run, with one last report.
-  MoveMouse(wxPoint(390, 190));
-  // Waits for exactly one kOutside report; the checks below prove no later tick added another.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return Count(w->flags, CWndEx::kOutside) == 1; }));
-  uitest::Pump(5 * kPollMs);
-  EXPECT_FALSE(w->IsPolling());
-  EXPECT_EQ(w->flags.back(), CWndEx::kOutside);
-  EXPECT_EQ(Count(w->flags, CWndEx::kOutside), 1u);
-}
+  EXPECT_EQ(Count(w->flags, CWndEx::kOutside), 0u);
+  LeaveAndExpectLastReport(w, 1);
+}
+
+TEST_F(HoverTest, PollingGoesOnBeneathASibling) {
+  auto* w = new PollingWindow(panel, wxPoint(20, 20), wxSize(200, 120));
+  // The sibling lies on top of w and wholly inside its rectangle, clear of w's client (20, 20).
+  auto* cover = new wxWindow(panel, wxID_ANY, wxPoint(120, 40), wxSize(60, 60));
+  cover->Raise();
+  uitest::Pump(50);
+
+  // The run starts with a move over w itself.
+  MoveMouse(w->ClientToScreen(wxPoint(20, 20)));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Count(w->flags, CWndEx::kOverSelf) >= 1; }));
+
+  MoveMouse(cover->ClientToScreen(wxPoint(30, 30)));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Count(w->flags, CWndEx::kOverOther) >= 3; }));
+  EXPECT_TRUE(w->IsPolling());
+  EXPECT_EQ(Count(w->flags, CWndEx::kOverChild), 0u);
+  EXPECT_EQ(Count(w->flags, CWndEx::kOutside), 0u);
+
+  // Back over w, still in the same run.
+  const std::size_t before = Count(w->flags, CWndEx::kOverSelf);
+  MoveMouse(w->ClientToScreen(wxPoint(20, 20)));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Count(w->flags, CWndEx::kOverSelf) >= before + 2; }));
+  LeaveAndExpectLastReport(w, 1);
+}
+
+TEST_F(HoverTest, ASecondVisitStartsThePollingAgain) {
+  auto* w = new PollingWindow(panel, wxPoint(20, 20), wxSize(200, 120));
+  uitest::Pump(50);
+  MoveMouse(w->ClientToScreen(wxPoint(20, 20)));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Count(w->flags, CWndEx::kOverSelf) >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectLastReport(w, 1));
+
+  const std::size_t before = Count(w->flags, CWndEx::kOverSelf);
+  MoveMouse(w->ClientToScreen(wxPoint(20, 20)));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return Count(w->flags, CWndEx::kOverSelf) >= before + 2; }));
+  EXPECT_TRUE(w->IsPolling());
+  LeaveAndExpectLastReport(w, 2);
+}
